The simulated sweep can only check a timer every 1.5 s, where a moment shows up once or twice depending on phase. Let it also run at other check intervals, and pin down the two-second window of an hourly timer with exact sighting counts.

`sweep` advances its simulated clock with a fixed `ms += 1500`, so only `phaseMs` varies between calls. The rule in `TimerMoments.h` is that a moment is now during the seconds q and q + 1, and that a check every 1.5 seconds sees it once or twice. At that interval the number of sightings depends on the phase, so it cannot be stated as one exact figure that holds for every phase.

Take an hourly moment at 9:15:00, which is second 900 of each hour. With the present step and `phaseMs` 0, checks land on 900.0 s and 901.5 s, so the moment is seen twice. With `phaseMs` 1000, only the check at 901.0 s falls inside the window, so it is seen once. With a step of 1000 ms, each phase gives two checks in the window, which makes 48 sightings and 24 occurrences over a day. With a step of 2000 ms, each phase gives one check, which makes 24 sightings and 24 occurrences. A window shortened to one second would halve the first count, and a window of three seconds would raise it to 72.

I give `sweep` a trailing `stepMs` parameter that defaults to 1500, so a call that omits it still makes the same checks. A second helper with its own loop would duplicate the midnight handling for the sake of one number. That handling subtracts a single day when `ms` passes 86400000, so it is correct for any positive step of up to a day, and both new intervals are far below that. The comment above `sweep` has to name the parameter, because it states 1.5 s as a fixed interval.

The new test should use phases at the edges of a step: 0, 999, 1000 and 1999 ms. These cover both parities of the second at the 2000 ms interval, as well as checks that fall just before a second ends. It compares both the raw sightings and the distinct occurrences, because 24 sightings alone would not show that they belong to 24 different hours. One day is enough, since the window at second 900 stays clear of midnight.

@@ -19,9 +19,10 @@
     std::int64_t occurrence;
 };
 
-// Checks moment m every 1.5 s of wall time from the start of `from` to the start of `to`
-// (the first check `phaseMs` after midnight) and lists the checks that saw it.
-std::vector<Firing> sweep(const TTimerMoment &m, QDate from, QDate to, int phaseMs = 0)
+// Checks moment m every `stepMs` of wall time (1.5 s unless given, at most a day) from the start
+// of `from` to the start of `to` (the first check `phaseMs` after midnight) and lists the checks
+// that saw it.
+std::vector<Firing> sweep(const TTimerMoment &m, QDate from, QDate to, int phaseMs = 0, int stepMs = 1500)
 {
     std::vector<Firing> out;
     std::int64_t ms = phaseMs;
@@ -30,7 +31,7 @@
         const TWallClock now{d, second, 0};
         if (const auto occ = momentOccurrence(m, now))
             out.push_back({d, second, *occ});
-        ms += 1500;
+        ms += stepMs;
         if (ms >= 86400000) {
             ms -= 86400000;
             d = d.addDays(1);
@@ -74,6 +75,22 @@
     EXPECT_TRUE(momentOccurrence(future, TWallClock{QDate(2026, 12, 9), hms(13, 15, 1), 0}));
     EXPECT_FALSE(momentOccurrence(future, TWallClock{QDate(2026, 12, 9), hms(13, 15, 2), 0}));
     EXPECT_FALSE(momentOccurrence(future, TWallClock{QDate(2026, 12, 9), hms(13, 14, 59), 0}));
+}
+
+TEST(TimerMoments, AnHourlyMomentIsSeenTwiceEverySecondAndOnceEveryTwoSeconds)
+{
+    const TTimerMoment m{QDate(2030, 1, 1), hms(9, 15, 0), true, rmHourly};
+    const QDate day(2026, 12, 9);
+    for (int phase : {0, 999, 1000, 1999}) {
+        SCOPED_TRACE(phase);
+        const auto twice = sweep(m, day, day.addDays(1), phase, 1000);
+        EXPECT_EQ(twice.size(), 48u);
+        EXPECT_EQ(occurrences(twice).size(), 24u);
+        // Two seconds is the longest interval that cannot step over a moment.
+        const auto once = sweep(m, day, day.addDays(1), phase, 2000);
+        EXPECT_EQ(once.size(), 24u);
+        EXPECT_EQ(occurrences(once).size(), 24u);
+    }
 }
 
 TEST(TimerMoments, DaylyAndOneShotMomentsAtTheEndOfTheDayReachIntoTheNext)
